During the last hour of the Christmas offer, the countdown reads "OFFER END IN: 0D 0H", as if the offer had run out, although it can still be bought at the reduced price. In that last hour the countdown should show the minutes and seconds left, and it should be translatable like the existing text. With an hour or more left, the days and hours should read as they do today.

CountDownNoelPack computes r, the seconds left until the end of the offer, after each one-second wait, and treats any r of zero or more as still running. It then passes offerTimeLeft whole days and the whole hours of the remainder. Once r drops below 3600 both numbers are 0, so the label stays at "OFFER END IN: 0D 0H" until r turns negative and the ended text replaces it. The comment at that place already admits that the offer is still open then. This is the stretch where a countdown matters most to a player, and the present text gives them nothing.

The loop already refreshes the labels about once a second, so minutes and seconds can be shown without touching its timing. I considered adding minutes to the existing pattern as a third number, but that would change the text for the whole offer, and translations of "offer_time_left" that use only two marks would silently leave the minutes out. A separate text for the last hour leaves the existing key and its meaning alone. It gets its own key, "offer_time_left_minutes", with "OFFER END IN: {0}M {1}S" as the English fallback.

The choice between the two texts belongs in offerTimeLeft, which can take the seconds left and do the division itself, so the routine simply passes r. The lookup and the handling of a broken translation have to work the same way for both texts, so I move them into a small helper that takes the key, the English pattern and the two numbers. A table value that fails to format still falls back to English instead of ending the countdown. The fallback pattern becomes a parameter, so it needs fmt::runtime and loses its compile-time check. I accept that because just two literals are passed, both with the same simple marks.

With r at 93600, the present lines give "OFFER END IN: 1D 2H" in English, and the new ones give the same. With r at 3599, the present lines give "OFFER END IN: 0D 0H", while the new ones give "OFFER END IN: 59M 59S". The boundary is strict: exactly 3600 seconds still reads "0D 1H", and 3599 is the first value to switch. At r equal to 0 the label reads "0M 0S", and the ended text follows once r is negative. Since the wait resumes on a frame at or after the full second, the display may occasionally skip a second, which is harmless because r is always recomputed from the clock.

Tests should pin the texts at 3600, 3599 and 0 seconds left, plus one value above a day, and check that a malformed translation of the new key yields the English text. The translation tables probably lack the new key, so until it is added, players in other languages will likely see the English line during the last hour. I still prefer that to a translated pair of zeros, but the key should be passed on to whoever maintains the tables.

@@ -461,17 +461,26 @@
 }  // namespace
 
 namespace {
-// The offer's time left in the player's language; a table value whose marks do not format (a
-// translator's slip) falls back to the English text rather than ending the countdown.
-std::string offerTimeLeft(std::int64_t days, std::int64_t hours) {
-    // The marks are numbered so that a translation may put the hours before the days.
-    constexpr const char* kEnglish = "OFFER END IN: {0}D {1}H";
-    const std::string pattern = LocalizationManager::TextOr("offer_time_left", kEnglish);
+// A countdown text with its two numbers in the player's language; a table value whose marks do
+// not format (a translator's slip) falls back to the English text rather than ending the
+// countdown.
+std::string offerTimeText(const char* key, const char* english, std::int64_t first, std::int64_t second) {
+    const std::string pattern = LocalizationManager::TextOr(key, english);
     try {
-        return fmt::format(fmt::runtime(pattern), days, hours);
+        return fmt::format(fmt::runtime(pattern), first, second);
     } catch (const fmt::format_error&) {
-        return fmt::format(kEnglish, days, hours);
-    }
+        return fmt::format(fmt::runtime(english), first, second);
+    }
+}
+
+// The offer's time left: whole days and the whole hours of the rest (93600 seconds give 1 and 2),
+// or minutes and seconds in the last hour, where days and hours would both read 0.
+std::string offerTimeLeft(std::int64_t seconds) {
+    // The marks are numbered so that a translation may put the smaller unit first.
+    if (seconds < 3600)
+        return offerTimeText("offer_time_left_minutes", "OFFER END IN: {0}M {1}S", seconds / 60, seconds % 60);
+    return offerTimeText("offer_time_left", "OFFER END IN: {0}D {1}H", seconds / 86400,
+                         (seconds % 86400) / 3600);
 }
 
 void showOfferTime(Text* t, const std::string& text) {
@@ -499,9 +508,7 @@
         const std::int64_t r = toEpochSeconds(timEndNoelEvent) - toEpochSeconds(engine().clock().now());
         // Zero seconds left still counts as running; the end branch needs a negative value.
         if (r >= 0) {
-            // Whole days, then the whole hours of the rest: 93600 seconds give 1 and 2. Under an
-            // hour both are 0, and the offer is still open.
-            const std::string text = offerTimeLeft(r / 86400, (r % 86400) / 3600);
+            const std::string text = offerTimeLeft(r);
             showOfferTime(timeEndPack.get(), text);
             showOfferTime(timeEndPack2.get(), text);
             continue;
